When the error log cannot be opened, the complaint on standard error names the path but gives no cause. When the log opens but the line cannot be written, for example because the disk is full, nothing is said and the entry is silently lost. Unless the run is quiet, report both failures together with the system's reason, so the user knows what to put right.

Today the complaint about the error log depends on two things: whether log is a null pointer and whether quiet_ is unset. If ::open or ::fdopen fails, the user reads "cannot write the error log" and the path, but errno, which holds the cause, is dropped. A missing folder, a lack of permission and a pipe without a reader (the flags include O_NONBLOCK) all look the same. If the stream does open, the results of std::fprintf and std::fclose are both ignored, so a failed write goes unnoticed. The header promises that warnings and errors are appended to the log, so a lost entry deserves a message too.

I keep the cause in a local int named failure, where 0 means that the line was written. It has to be read from errno straight after ::fdopen and before ::close(fd), because ::close may overwrite errno. Inside the branch with an open stream, a negative result from std::fprintf sets failure. A non-zero result from std::fclose sets it only if nothing failed earlier, so that the first cause is the one reported. The fclose check matters most: a line of ordinary length normally stays in the stdio buffer and reaches the file only when the stream is closed.

Take /dev/full as the log on Linux. It opens, the buffered line fails at std::fclose, and the present code says nothing about the log. With the new code the user also reads "stowarc: cannot write the error log /dev/full: No space left on device". For /missing/log.txt, where the folder does not exist, the text today ends after the path. It will end with ": No such file or directory", in the wording the C library uses for ENOENT. The beginning of the message stays as it is, so anything that searches for that part still finds it.

For the wording I use std::system_category().message(), which needs the system_error header, while errno needs cerrno. It returns a std::string, so there is no shared buffer to think about as with std::strerror. Checking only std::ferror after the fprintf would be shorter, but it would miss errors that first appear while the stream is being closed. Calling std::fflush before closing would expose most of them, yet the fclose result would still need a check, so it gains nothing.

Quiet runs stay silent about the log, because the complaint remains behind !quiet_. The exit code is not touched here either: a log that cannot be written does not make the archive work any worse. A line that fails halfway may leave a fragment in the file, and I do not try to remove it. Tests should pin down the reason for a missing folder, the new complaint for /dev/full where that device exists, silence about the log when quiet is set, and no complaint after a successful write.

@@ -1,8 +1,10 @@
 #include "archiver/Reporter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace stowline::archiver {
@@ -57,15 +59,23 @@
     const int fd = ::open(errorLog_->c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     std::FILE* log = fd >= 0 ? ::fdopen(fd, "ab") : nullptr;
+    // The reason the line is not in the log, 0 if it is. Read before the descriptor is
+    // closed, which may change errno.
+    int failure = log == nullptr ? errno : 0;
     if (fd >= 0 && log == nullptr)
         ::close(fd);
     if (log != nullptr) {
-        std::fprintf(log, "%s %s: %.*s\r\n", timeStamp().c_str(), context.c_str(),
-                     static_cast<int>(message.size()), message.data());
-        std::fclose(log);
-    } else if (!quiet_) {
-        std::fprintf(stderr, "stowarc: cannot write the error log %s\n", errorLog_->c_str());
+        // A short line is buffered until the stream is closed, so a full disk often shows
+        // only there. The first failure is the one to name.
+        if (std::fprintf(log, "%s %s: %.*s\r\n", timeStamp().c_str(), context.c_str(),
+                         static_cast<int>(message.size()), message.data()) < 0)
+            failure = errno;
+        if (std::fclose(log) != 0 && failure == 0)
+            failure = errno;
     }
+    if (failure != 0 && !quiet_)
+        std::fprintf(stderr, "stowarc: cannot write the error log %s: %s\n", errorLog_->c_str(),
+                     std::system_category().message(failure).c_str());
 }
 
 } // namespace stowline::archiver
